Training a sentence model spells out the same XGBoost plumbing again and again. Every parameter and attribute written to the booster repeats the status check, the raw handle and the string conversion, and the stored gain list does its own comma joining although the class list beside it uses the existing helper. This buries what a model file records under how it is recorded, and makes a missed status check easy when another attribute is added. Make these writes short and uniform. Model contents, stored texts, their order and error behaviour must stay as they are.

Train writes five attributes on the booster: the feature numbers, the value kind, the class values, the version and the total gains. Each write is a full Check(Xgboost().XGBoosterSetAttr(...)) call that takes the raw handle and converts a std::string with c_str(). The parameter loop and the nthread setting in Load follow the same pattern with XGBoosterSetParam. Only the key and the value differ from one call to the next, yet they are the hardest part of each line to pick out.

The cause is that Booster is lopsided. It owns the handle and has an Attribute method that hides the C call, its status and its out parameters, but it has nothing for writing. Callers therefore reach through booster->handle and deal with the C API themselves. The natural fix is to give Booster the writing side: SetAttribute next to Attribute, SetParameter for the parameters, and SetFeatureNames for the column names. Each takes standard strings and passes the status to Check inside, so a caller cannot forget it.

SetFeatureNames earns its place although it has a single caller. XGBoosterSetStrFeatureInfo wants an array of const char*, so Train builds a second vector whose pointers borrow from columns, and it needs a comment about which vector outlives which call. Inside a method that takes the columns by const reference, the borrowed pointers live exactly as long as the call that reads them. Train then only has to say which names the columns have.

The gain list is the other piece of hand-written plumbing in the same stretch. It grows a string with its own test for whether a comma is due, while the class values go through Joined a few lines earlier. I collect the entries in a vector and let Joined make the list. With a gain of 12.5 for size and 0 for cue_phrase, the present loop appends "size:12.5" and then ",cue_phrase:0", which gives "size:12.5,cue_phrase:0". The new loop collects "size:12.5" and "cue_phrase:0", and joining them with a comma gives the same text. The %.6g formatting is not touched, since it decides the digits that end up in the model.

I consider a table of key and value pairs for the attributes, looped over as the parameters are. It would shorten the first four writes, but the total gains cannot join that table: they are read from the finished model, after the booster has moved into it. Load would also keep its own raw call for nthread. A free function taking a BoosterHandle would cover all the places, but it would leave the handle exposed at each call and sit apart from Attribute, which is already a method.

Order matters in two places, and I keep it in both. The parameters are still set before the first boosting round, in the order of the array. The feature names and the first four attributes are still written before the booster moves into the SentenceModel, and the gains afterwards through model.booster_. That last write happens inside a static member of SentenceModel, so reaching the private booster_ remains allowed.

Values pass through unchanged. For a model trained on raw values, the present line builds std::string(CaseValuesName(values)) and hands over its c_str(), which is "raw". The new line builds the same string and SetAttribute hands over the same characters. I keep the explicit conversion because CaseValuesName returns a string_view, which does not convert implicitly to std::string. In Load, "nthread" and "1" reach XGBoosterSetParam as before, with a short temporary string for the value. A nonzero status still goes through Check in each case, so a failure surfaces just as it does now.

Nothing outside this code needs to change, because Booster is only declared in the header and its members are private to the implementation. The existing tests that train, save and reload a model exercise these writes. A useful extra check would train on size and cue phrase, then look in Json() for the stored feature numbers "1,8" and for a casewright_total_gain text that starts with "size:" and holds one comma. That would pin down the list format, which later readers of the model depend on.

@@ -143,6 +143,23 @@
   }
   ~Booster() { Xgboost().XGBoosterFree(handle); }
 
+  void SetParameter(const char* name, const std::string& value) {
+    Check(Xgboost().XGBoosterSetParam(handle, name, value.c_str()));
+  }
+
+  // Names the columns of the training rows, in column order.
+  void SetFeatureNames(const std::vector<std::string>& columns) {
+    // The pointers borrow from columns, which outlives the call below.
+    std::vector<const char*> names;
+    for (const std::string& column : columns) names.push_back(column.c_str());
+    Check(Xgboost().XGBoosterSetStrFeatureInfo(handle, "feature_name", names.data(), names.size()));
+  }
+
+  // Stores `value` in the model under `key`, where Attribute finds it.
+  void SetAttribute(const char* key, const std::string& value) {
+    Check(Xgboost().XGBoosterSetAttr(handle, key, value.c_str()));
+  }
+
   // The attribute `key`, or nothing when the model has none.
   std::optional<std::string> Attribute(const char* key) const {
     const char* value = nullptr;
@@ -195,9 +212,7 @@
       {"seed", std::to_string(options.seed & INT64_MAX)},
       {"nthread", std::to_string(options.threads)},
   };
-  for (const auto& [name, value] : parameters) {
-    Check(Xgboost().XGBoosterSetParam(booster->handle, name, value.c_str()));
-  }
+  for (const auto& [name, value] : parameters) booster->SetParameter(name, value);
   // Each call adds one boosting round; the test expects 20 rounds to give num_trees 20.
   for (int round = 0; round < options.rounds; ++round) {
     Check(Xgboost().XGBoosterUpdateOneIter(booster->handle, round, matrix.get()));
@@ -208,25 +223,22 @@
   for (const FeatureInfo& info : kFeatures) {
     if (features.Has(info.feature)) columns.push_back(ColumnName(info, values));
   }
-  // The pointers borrow from columns, which outlives the SetStrFeatureInfo call below.
-  std::vector<const char*> names;
-  for (const std::string& column : columns) names.push_back(column.c_str());
-  Check(Xgboost().XGBoosterSetStrFeatureInfo(booster->handle, "feature_name", names.data(), names.size()));
-  Check(Xgboost().XGBoosterSetAttr(booster->handle, kFeaturesAttribute, FeatureNumbers(features).c_str()));
-  Check(Xgboost().XGBoosterSetAttr(booster->handle, kValuesAttribute, std::string(CaseValuesName(values)).c_str()));
-  Check(Xgboost().XGBoosterSetAttr(booster->handle, kClassValuesAttribute, Joined(class_values).c_str()));
-  Check(Xgboost().XGBoosterSetAttr(booster->handle, kVersionAttribute, options.version.c_str()));
+  booster->SetFeatureNames(columns);
+  booster->SetAttribute(kFeaturesAttribute, FeatureNumbers(features));
+  booster->SetAttribute(kValuesAttribute, std::string(CaseValuesName(values)));
+  booster->SetAttribute(kClassValuesAttribute, Joined(class_values));
+  booster->SetAttribute(kVersionAttribute, options.version);
   // The model is built before the gains are read because TotalGains needs its booster and feature
   // set; the booster now lives in model, hence model.booster_ below.
   SentenceModel model(std::move(booster), features, values, class_values);
-  std::string gains;
+  std::vector<std::string> gains;
   for (const FeatureGain& feature : model.TotalGains()) {
     char gain[32];
     // %.6g writes gains such as 12.5 or 0, so a feature no split uses is stored as "size:0".
     std::snprintf(gain, sizeof gain, "%.6g", feature.gain);
-    gains += (gains.empty() ? "" : ",") + std::string(feature.short_name) + ":" + gain;
-  }
-  Check(Xgboost().XGBoosterSetAttr(model.booster_->handle, kTotalGainAttribute, gains.c_str()));
+    gains.push_back(std::string(feature.short_name) + ":" + gain);
+  }
+  model.booster_->SetAttribute(kTotalGainAttribute, Joined(gains));
   return model;
 }
 
@@ -262,7 +274,7 @@
   std::vector<std::string> class_values = Split(booster->Attribute(kClassValuesAttribute).value_or(""));
   // A loaded model scores the sentences of a text or a few: starting a pool
   // of threads for them costs more than it saves.
-  Check(Xgboost().XGBoosterSetParam(booster->handle, "nthread", "1"));
+  booster->SetParameter("nthread", "1");
   return SentenceModel(std::move(booster), *features, *values, std::move(class_values));
 }
 
